A widget that has been given a text colour keeps that colour at full strength when it is disabled, so it still looks usable. Disabled widgets should show a muted form of their colour on light and dark backgrounds, while enabled widgets keep the exact colour.

SetTextColor copies the widget's palette and sets WindowText, Text and ButtonText to the given colour. QPalette::setColor with only a role and a colour writes that colour into all colour groups, including QPalette::Disabled. This replaces the greyed text colour that the style supplies for disabled widgets, so the text no longer shows whether the widget can be used. CheckBoxWRP is set to Qt::blue this way and the grid to navy, so both are affected whenever they are disabled. I still have to check when the window does that.

I could set only the active and inactive groups and leave the style's grey for the disabled one. That would drop the colour completely, and the colour is probably there to mark the control. QColor::lighter is no better, because on a dark theme it can make disabled text stand out more. Mixing the colour half and half with the background moves it towards the background on any theme and keeps its hue recognisable. Each text role needs its own background for this: Window for WindowText, Base for Text and Button for ButtonText. I therefore pair the roles in a small table and loop over it.

Take Qt::blue, which is (0, 0, 255), on a disabled Window colour of (240, 240, 240). Today the disabled WindowText is (0, 0, 255), the same as the enabled one. With the mix it becomes (120, 120, 247). Navy (0, 0, 128) on a white Base gives a disabled Text of (127, 127, 191), where today it stays (0, 0, 128). The alpha of the given colour is kept as it is.

The enabled groups still receive the colour unchanged, so code that reads the palette of an enabled widget gets the same value as before. Calling SetTextColor again does not fade the colour further, because the mix starts from the argument and the background roles are not modified. A test should pin down the exact colour in the active group, a disabled colour that differs from it for all three roles, and the same result after a second call.

@@ -35,6 +35,12 @@
   QLineEdit* edit_;
   int limit_;
 };
+
+// The colour halfway between a text colour and its background, for the text of disabled widgets.
+QColor Dimmed(const QColor& color, const QColor& background) {
+  return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                (color.blue() + background.blue()) / 2, color.alpha());
+}
 
 template <typename W>
 W* Place(W* w, const char* name, int x, int y, int width, int height) {
@@ -108,10 +114,16 @@
 
 void SetTextColor(QWidget* widget, const QColor& color) {
   QPalette p = widget->palette();
-  p.setColor(QPalette::WindowText, color);
-  // Setting three roles lets labels, edits and buttons all take the colour.
-  p.setColor(QPalette::Text, color);
-  p.setColor(QPalette::ButtonText, color);
+  // Setting three roles lets labels, edits and buttons all take the colour. Each is paired with
+  // the background role that its text is drawn on.
+  const QPalette::ColorRole roles[][2] = {{QPalette::WindowText, QPalette::Window},
+                                          {QPalette::Text, QPalette::Base},
+                                          {QPalette::ButtonText, QPalette::Button}};
+  for (const auto& role : roles) {
+    p.setColor(role[0], color);
+    // The call above also sets the disabled group, which would make a disabled widget look usable.
+    p.setColor(QPalette::Disabled, role[0], Dimmed(color, p.color(QPalette::Disabled, role[1])));
+  }
   widget->setPalette(p);
 }
 
